The archive tests exercise only extraction from zintra.dat. The packing tool also extracts members from an archive of another name and lists an archive's directory, and neither is tested here. A reader that fell back to zintra.dat, blamed the wrong file in an error or reported a wrong start position for a member would go unnoticed.

Please cover both. Every extraction case should also hold for an archive under another name, including a directory whose terminator is cut short. Listing should be checked for names, sizes and positions, and for failing on missing, empty or truncated archives.

The extraction test writes its archive with writeArchive, which takes the bytes and always creates zintra.dat, and then calls ExpandFile with the requested member. On the failing rows it compares the file name in sys::IoError with the literal zintra.dat. So the whole table speaks about one archive name, and neither the helper nor the test body has a way to say anything about another one.

The reader's header declares more than that. codec::archive::expandFrom does what ExpandFile does on an archive of another name, for the packing tool's extract command. codec::archive::readDirectory returns the directory as a vector of members, each with its entry and the position where its bytes begin in the archive file, and it throws sys::IoError on a damaged archive. These two functions are the packing tool's way into the same format, and I want them held to the same hand-written bytes as the game's own path.

The faults I have in mind are quiet ones. If expandFrom ignored its archive argument somewhere and opened zintra.dat, the present test could not show it, because that is the only archive it ever writes. If an error from the other archive named zintra.dat, the user of the tool would look at the wrong file. If the listing took the offset stored in an entry for a position in the file, the numbers would look plausible and be wrong by the length of the directory.

For extraction I run the existing table twice rather than writing a second table. The header describes expandFrom as ExpandFile on another archive, so each expectation carries over: the working file, its contents, and the failure. A separate test with a few picked rows would be shorter, but it would leave open which of the damaged layouts had been tried under the other name. A loop over the two archive names inside the test body keeps one list of cases, and a row that someone writes later counts for both functions.

The two passes must not help each other. Before each pass I remove zintra.dat and the working file and set WavCounter back to 0. Without the first removal, a reader that wrongly opened the game's archive would still find correct bytes in the second pass. Without the second, a working file left from the first pass could satisfy the contents check. Without the reset, a sound request that expects wav0.wav would get the next number in the second pass.

The failure branch changes in two respects. It now compares the error's file name with the archive name of the current pass, so the first pass still expects zintra.dat and the second expects packed.dat. The branch used to end the function with a return; inside the loop it has to continue instead, or the second pass would never run for the failing rows. The check that the extraction must not succeed stays as it is.

The table also gains a row for a directory whose last entry is one byte short. With two members and a terminator the directory should take 72 bytes, and this archive has 71. The row just before it, missing terminator, stops cleanly on an entry boundary. A reader could notice a read that returns nothing and still accept 23 bytes as an entry, and the new row tells these apart. The present table has no such input; with the row in place, ExpandFile must throw an error naming zintra.dat and expandFrom one naming packed.dat.

For the listing I check what a user of the list relies on: the number of members, their names, their sizes and fileOffset. I also cut the bytes at fileOffset out of the archive and compare them with the member's data. That last check ties the reported position to real content, so an agreeing pair of wrong numbers in the table and in the reader would still be caught.

The most telling listing row is the one where the data area is not in directory order. main.bmp has size 3 and offset 5, b.wav has size 5 and offset 0, and the data is BBBBBMMM. Two entries and the terminator take 72 bytes, so main.bmp must start at 77 and b.wav at 72, in that order in the list. A reader that summed the sizes instead of using the offsets would give 72 and 75. A reader that forgot the directory would give 5 and 0. The present tests never look at these positions.

Another row gives an entry a length byte of 200 with a name of 15 letters. The header says a name has at most 15 bytes, so the listing must show those 15 letters and nothing from the size field behind them. The members there start at 72 and 73, with 1 and 2 bytes.

Listing should also leave no trace. After reading the directory, the current folder must hold packed.dat and no other regular file, and WavCounter must still be 0. The header speaks of extraction copying members into working files, and a listing has no reason to do so. This matters because a tool that only displays a directory should not overwrite someone's working files.

The damaged listings are four: an empty file, a first entry one byte short, a directory without a terminator, and a terminator one byte short. In all of them the directory itself cannot be read to its end, so an sys::IoError naming the archive is the only sensible result under the header's promise. I leave out entries with sizes or offsets that point outside the file. Whether readDirectory judges those or leaves them to the extraction still has to be checked, and I do not want to fix a guess in a test.

The missing-archive test grows in the same direction. After the existing check on zintra.dat, it writes a sound archive under that name and asks for packed.dat, once through expandFrom and once through readDirectory. Both must fail and name packed.dat. Having the good archive in place is the point, since a silent fallback to it would succeed there and be caught.

The supporting changes are small. writeArchive takes an optional file name that defaults to zintra.dat, so its other calls keep their meaning, and one constant holds the second name, so that the tests share it. The comment at the top of the test mentions the wider scope. Everything new uses functions the header already declares, and no check on the game's own path is loosened.

@@ -1,5 +1,6 @@
 // The data archive reader, on archives written byte by byte in the test from the
-// documented layout (never by our own packer).
+// documented layout (never by our own packer): extraction from the game's archive and from
+// one of another name, and the listing of a directory.
 
 #include "Fixtures.h"
 #include "core/codec/Archive.h"
@@ -70,6 +71,9 @@
 const QByteArray boom = pattern(100, 'B');
 const QByteArray music = pattern(150, 'm');
 
+// An archive as the packing tool meets it, under a name that is not the game's.
+const QString otherArchive = QStringLiteral("packed.dat");
+
 // Main.bmp has to stay first, or the reader refuses the whole archive, whatever member is asked
 // for.
 QByteArray standardArchive()
@@ -83,9 +87,9 @@
 
 // Writes into the current directory, which init() has set to the temporary folder. A failed check
 // in here returns only from this helper; the calling test runs on, already marked as failed.
-void writeArchive(const QByteArray& bytes)
-{
-    QFile f("zintra.dat");
+void writeArchive(const QByteArray& bytes, const QString& name = QStringLiteral("zintra.dat"))
+{
+    QFile f(name);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
@@ -116,6 +120,10 @@
     void counterAdvancesAcrossFailure();
     void counterIsSignedEightBit();
     void missingArchive();
+    void listing_data();
+    void listing();
+    void damagedDirectory_data();
+    void damagedDirectory();
     void whateverStandsUnderAWorkingFileName_data();
     void whateverStandsUnderAWorkingFileName();
 
@@ -201,6 +209,10 @@
     // read.
     QTest::newRow("missing terminator") << (entry("main.bmp", 1, 0) + entry("a.wav", 1, 0)) << "a.wav"
                                         << "wav0.wav" << io;
+    // The terminator is there but one byte short, so the directory is still not whole.
+    QTest::newRow("terminator cut short")
+        << (entry("main.bmp", 1, 0) + entry("a.wav", 1, 0) + entry("", 0, 0).chopped(1)) << "a.wav"
+        << "wav0.wav" << io;
     QTest::newRow("negative size of requested member")
         << (entry("main.bmp", 1, 0) + entry("a.wav", -5, 0) + entry("", 0, 0) + "M") << "a.wav"
         << "wav0.wav" << io;
@@ -228,19 +240,31 @@
     QFETCH(QString, request);
     QFETCH(QString, workingFile);
     QFETCH(QByteArray, expected);
-    writeArchive(archive);
-    if (expected == "<ioerror>") {
-        try {
-            ExpandFile(request);
-            QFAIL("the extraction should have failed");
-        } catch (const sys::IoError& e) {
-            // The error has to name the archive, not the working file.
-            QCOMPARE(e.fileName(), QStringLiteral("zintra.dat"));
+    // Every row holds for the game's archive and for the same bytes under another name.
+    for (const QString& archiveName : {QStringLiteral("zintra.dat"), otherArchive}) {
+        // Nothing of the first pass may help the second: neither the game's archive, nor the
+        // working file, nor the number it used up.
+        QFile::remove("zintra.dat");
+        QFile::remove(workingFile);
+        WavCounter = 0;
+        writeArchive(archive, archiveName);
+        const auto extract = [&] {
+            return archiveName == otherArchive ? codec::archive::expandFrom(archiveName, request)
+                                               : ExpandFile(request);
+        };
+        if (expected == "<ioerror>") {
+            try {
+                extract();
+                QFAIL("the extraction should have failed");
+            } catch (const sys::IoError& e) {
+                // The error has to name the archive, not the working file.
+                QCOMPARE(e.fileName(), archiveName);
+            }
+            continue;
         }
-        return;
-    }
-    QCOMPARE(ExpandFile(request), workingFile);
-    QCOMPARE(contents(workingFile), expected);
+        QCOMPARE(extract(), workingFile);
+        QCOMPARE(contents(workingFile), expected);
+    }
 }
 
 void TestArchive::damagedFirstEntry_data()
@@ -324,6 +348,81 @@
         QFAIL("a missing archive must fail");
     } catch (const sys::IoError& e) {
         QCOMPARE(e.fileName(), QStringLiteral("zintra.dat"));
+    }
+    // The game's archive is in place now, but it must not stand in for the one asked for.
+    writeArchive(standardArchive());
+    for (const bool list : {false, true}) {
+        try {
+            if (list)
+                codec::archive::readDirectory(otherArchive);
+            else
+                codec::archive::expandFrom(otherArchive, "Main.bmp");
+            QFAIL("a missing archive of another name must fail");
+        } catch (const sys::IoError& e) {
+            QCOMPARE(e.fileName(), otherArchive);
+        }
+    }
+}
+
+void TestArchive::listing_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<QList<QByteArray>>("data");
+    QTest::addColumn<QList<qint64>>("starts");  // counted from the start of the file
+    // Five entries and the terminator take 144 bytes.
+    QTest::newRow("standard archive")
+        << standardArchive() << QList<QByteArray>{"Main.bmp", "Boom.wav", "Pause.bmp", "Morvel.mid", "zinico.bmp"}
+        << QList<QByteArray>{mainPicture, boom, pausePicture, music, pattern(64, 'i')}
+        << QList<qint64>{144, 444, 544, 744, 894};
+    // The list keeps the order of the directory, whatever the order of the data.
+    QTest::newRow("members in any order in the data area")
+        << (entry("main.bmp", 3, 5) + entry("b.wav", 5, 0) + entry("", 0, 0) + "BBBBBMMM")
+        << QList<QByteArray>{"main.bmp", "b.wav"} << QList<QByteArray>{"MMM", "BBBBB"} << QList<qint64>{77, 72};
+    QTest::newRow("name length byte above 15 clamped")
+        << (entry("main.bmp", 1, 0) + entry("abcdefghijklmno", 2, 1, 200) + entry("", 0, 0) + "M12")
+        << QList<QByteArray>{"main.bmp", "abcdefghijklmno"} << QList<QByteArray>{"M", "12"} << QList<qint64>{72, 73};
+}
+
+void TestArchive::listing()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(QList<QByteArray>, data);
+    QFETCH(QList<qint64>, starts);
+    writeArchive(archive, otherArchive);
+    const std::vector<codec::archive::Member> members = codec::archive::readDirectory(otherArchive);
+    QCOMPARE(qint64(members.size()), qint64(names.size()));
+    for (int i = 0; i < names.size(); ++i) {
+        const codec::archive::Member& member = members[std::size_t(i)];
+        QCOMPARE(member.entry.Name, names[i]);
+        QCOMPARE(qint64(member.entry.Size), qint64(data[i].size()));
+        QCOMPARE(member.fileOffset, starts[i]);
+        QCOMPARE(archive.mid(member.fileOffset, member.entry.Size), data[i]);
+    }
+    // Listing extracts nothing and uses up no number.
+    QCOMPARE(QDir().entryList(QDir::Files), QStringList{otherArchive});
+    QCOMPARE(int(WavCounter), 0);
+}
+
+void TestArchive::damagedDirectory_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::newRow("empty archive file") << QByteArray();
+    QTest::newRow("first entry cut short") << entry("main.bmp", 1, 0).chopped(1);
+    QTest::newRow("missing terminator") << (entry("main.bmp", 1, 0) + entry("a.wav", 1, 0));
+    QTest::newRow("terminator cut short") << (entry("main.bmp", 1, 0) + entry("", 0, 0).chopped(1));
+}
+
+void TestArchive::damagedDirectory()
+{
+    QFETCH(QByteArray, archive);
+    writeArchive(archive, otherArchive);
+    try {
+        codec::archive::readDirectory(otherArchive);
+        QFAIL("the listing should have failed");
+    } catch (const sys::IoError& e) {
+        QCOMPARE(e.fileName(), otherArchive);
     }
 }
 
